In the search results list, a hit's page number is drawn beside its text but is not part of that text, so a screen reader user hears the line without its page. Hits should be announced with their page number. Where the list shows a shortened line, the whole line should also be available to assistive technology, as the tooltip offers it to mouse users.

The data function answers Qt::DisplayRole with the text of an entry, shortened by Shown for a hit, and Qt::ToolTipRole with the whole LineText. The page number travels separately, through kPageRole, and the comment at the top of the file says that these roles exist for the delegate. A screen reader asks Qt for the standard accessible roles and knows nothing of kPageRole. The switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so Qt falls back to the display text for the name of the item, and the page is never spoken.

I will answer both accessible roles in data. Putting the page into Qt::DisplayRole would be shorter, but the delegate would then probably paint the number twice, and whatever reads the display text would get something else than today. The accessible roles leave the display text, the tooltip and the page roles as they are. Two small functions in an unnamed namespace can build the strings, because they need only a page number and texts. Shown stays a member and is called from data, which passes its result on.

For a hit on page 3 with the line "the red fox", which is short enough to be shown whole, the display text is "the red fox", and that is all a screen reader has now. Afterwards Qt::AccessibleTextRole gives "Page 3: the red fox". I put the page first so that it is heard before a long line. I leave out the page count, although FPageCount is at hand, because repeating it on each entry would only slow down someone who steps through many hits.

When Shown shortens the line, the spoken name should follow the shortened text, since that brings the listener to the match sooner. The whole line then belongs in Qt::AccessibleDescriptionRole. If the shown text equals the line, the description should be empty; otherwise a screen reader that reads both name and description would say the same line twice. So "the red fox" gets an empty description, while a hit whose shown text starts with an ellipsis gets its full LineText.

Notes need different treatment. A note such as "Page 2 not searched: Bad Page object" already names its page, and a prefix would give "Page 2: Page 2 not searched: Bad Page object". A note of the panel's own, such as the one saying that only the first hits are listed, concerns no single page at all. Both kinds should therefore return their own text as the name and have no description. A test should pin down the name of a short hit with its page, the empty description beside it, the full line as description of a shortened hit, and the unprefixed name of a note. It should also check that Qt::DisplayRole still carries no page number.

@@ -2,11 +2,29 @@
  * Holds the entries behind the search list: hits, and notes that report a failure or a full list.
  * Results come in through AddPage and plain texts through AddNote; both go through Append, which
  * tells the views and counts hits apart from notes. The roles in data give the delegate its page
- * numbers, and Hit gives the panel the element to show.
+ * numbers and a screen reader the same numbers in words, and Hit gives the panel the element to
+ * show.
  */
 #include "kvSearchListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a hit. The delegate takes the page number from kPageRole, which
+// no screen reader asks for, so here the number is part of the text: "Page 3: the red fox".
+QString SpokenHit(int pageNo, const QString& shown) {
+  return QStringLiteral("Page %1: ").arg(pageNo) + shown;
+}
+
+// The whole line of a hit whose entry shows only a part of it, as the tooltip gives it to mouse
+// users. Empty when the entry shows the whole line, which would otherwise be read out twice.
+QString SpokenLine(const std::u16string& lineText, const QString& shown) {
+  const QString line = QString::fromStdU16String(lineText);
+  return shown == line ? QString() : line;
+}
+
+}  // namespace
 
 // False tells the caller to stop: the list was full already or hits were left out. With 3 places
 // left, a page of 5 hits adds 3 and returns false. A page that fills the list exactly returns
@@ -108,6 +126,12 @@
       return entry.Note ? QString::fromStdU16String(entry.Hit.LineText) : Shown(entry.Hit);
     case Qt::ToolTipRole:
       return QString::fromStdU16String(entry.Hit.LineText);
+    case Qt::AccessibleTextRole:
+      // A note about pages names them in its own text.
+      return entry.Note ? QString::fromStdU16String(entry.Hit.LineText)
+                        : SpokenHit(entry.Hit.PageNo, Shown(entry.Hit));
+    case Qt::AccessibleDescriptionRole:
+      return entry.Note ? QString() : SpokenLine(entry.Hit.LineText, Shown(entry.Hit));
     case kPageRole:
       return entry.Hit.PageNo;
     case kPageCountRole:
